The round-trip tests for the registry text check exports in a narrower form than users' files can have. Two of them hand the exported string straight to the importer, and the third takes it through UTF-8 only. None checks that an export still reads back with CRLF line ends or a leading byte order mark, which Windows editors commonly produce when saving. Please make the three round-trip tests cover those forms as well as the plain and UTF-8 ones, comparing both contents and re-exported text, and make a failure say which form broke. The program's behaviour stays as it is.

Three tests end with the same sequence: open an empty store, import the exported text, compare `Contents` of the two stores, and export again to compare the texts. They differ in what they pass to `ImportReg`. The first two pass `text`, the string that `ExportReg` returns, with no conversion at all. The one about noncharacters and lone surrogates passes `ThroughFile(exported)`, which encodes to UTF-8 and decodes again. Each of them therefore tries exactly one form of its own export.

That leaves a gap, because an exported file does not have to reach the importer as the program wrote it. Someone can open it in an editor on Windows and save it, and it then often has CRLF line ends and perhaps a byte order mark in front. The importer probably has a test of these liberties on a small hand-written text, but that does not show that the much more varied values of a real export survive them. Quoted strings are what I care about most, since a carriage return then stands directly after the closing quote.

Take an exported line such as `"A"="x"`. Under the present lines the importer sees it followed by a bare line feed in both tests that export quoted string values. An importer that treated a carriage return after the closing quote as trailing text would pass these comparisons and still refuse a file saved with CRLF. With the new checks the same line also arrives followed by a carriage return and a line feed, so that fault would make `ImportReg` return false and the test would report its error text.

The second example is the surrogate value, exported as `"LONE"=hex(1):41,00,00,d8,42,00,00,00`. Today it is imported once, after the UTF-8 trip. With the new checks it is imported four times: as exported, after UTF-8, after UTF-8 with CRLF, and in that last form with U+FEFF in front. Each import must give the same contents as the source store, and each new store must export a text equal to the original, with plain line feeds and no mark.

I put the shared sequence into one function, `ExpectReadsBack`, which takes the exported text and the source store. The alternative is to repeat the import and the two comparisons for every form in every test, but that would be twelve nearly identical blocks, and a form added later could easily be forgotten in one of them. A separate test for CRLF and the mark would be smaller, but it would need its own set of values, while these three tests already build stores with the awkward ones.

The function needs `ThroughFile`, which is currently defined just before the noncharacter test and so comes after the first two callers. I move it above them with its body and comment intact. Writing the UTF-8 conversion a second time inside the new function would also work, but the remark about lone surrogates would then belong to only one of the two copies.

The order of the conversions matters for the byte order mark. Decoding from UTF-8 may drop a leading mark, so if I prepended it before `ThroughFile`, the importer might never see it and the case would silently repeat the CRLF one. I therefore decode first, replace the line ends next, and put U+FEFF in front of the result. Replacing every line feed is safe as long as the export writes none inside a quoted value. That should hold, since a quoted value has to fit on its own line.

When a form fails, the message has to identify it, because all of them now run through the same few lines. A `SCOPED_TRACE` with the name of the form does that. A failed import is reported with `ADD_FAILURE` and the importer's own error text, and the loop then goes on to the next form. `ASSERT_TRUE` would leave the function at the first failure and hide whether the remaining forms work, while carrying on with the comparisons after a failed import would only add noise about an empty store.

No existing check gets weaker. The two tests that import the unconverted string still do so through the form named "as exported", and the third still has its UTF-8 trip. Both comparisons stay, by contents and by text, and they now apply to each form. Every import gets a new store, so nothing left from one form can make the next one look correct. The third test also gains the unconverted import, which it does not have today.

The comment at the top says that an export is imported into a second store, which stops being accurate once there are several stores and several forms, so I reword that sentence. Nothing outside the tests changes. What the tests should pin down is that line ends and a leading mark belong to the file and not to the data: they must neither stop an import nor leave a trace in the values or in the next export.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of the registry store in both directions: ExportReg writes it and ImportReg
- * reads it back, on stores held in memory. The round-trip tests import an export into a second
- * store and compare twice, once by contents and once by exporting again. Comparing the contents
+ * reads it back, on stores held in memory. The round-trip tests import an export, in several file
+ * forms, into new stores and compare twice, by contents and by exporting again. Comparing contents
  * catches a value the export dropped, which comparing the two texts could not show. Import is all
  * or nothing, so the error test compares the export before and after a failed call. Keys match
  * without regard to case, yet the export settles on one spelling for each part.
@@ -48,6 +48,44 @@
             sections.append(line);
     }
     return sections;
+}
+
+// The file form goes through UTF-8 bytes, as --export-settings and --import-settings do.
+QString ThroughFile(const QString& text)
+{
+    // A lone surrogate has no UTF-8 form and would not survive this trip, so an export that put
+    // one in quotes would fail the comparison.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// Imports an exported text into new stores, as it stands and in the forms a file may give it.
+// Every store must get the contents of source and export the same text again.
+void ExpectReadsBack(const QString& exported, const CRegistryStore& source)
+{
+    const QString crlf = ThroughFile(exported).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    struct Form
+    {
+        const char* name;
+        QString text;
+    } forms[] = {
+        {"as exported", exported},
+        {"from UTF-8", ThroughFile(exported)},
+        {"from UTF-8, with CRLF", crlf},
+        // The mark is put in after the decoding, which may drop it.
+        {"from UTF-8, with CRLF and a byte order mark", QString(QChar(0xFEFF)) + crlf},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto store = CRegistryStore::OpenInMemory();
+        QString error;
+        if (!store->ImportReg(form.text, &error)) {
+            // The other forms are still worth trying.
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(Contents(*store), Contents(source));
+        EXPECT_EQ(store->ExportReg(), exported);
+    }
 }
 
 TEST(RegTextTest, ExportWritesTheRegistryEditorForm)
@@ -115,11 +153,7 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 80) << line.toStdString();
 
-    auto target = CRegistryStore::OpenInMemory();
-    QString error;
-    ASSERT_TRUE(target->ImportReg(text, &error)) << error.toStdString();
-    EXPECT_EQ(Contents(*target), Contents(*source));
-    EXPECT_EQ(target->ExportReg(), text);
+    ExpectReadsBack(text, *source);
 }
 
 // The program writes its settings under "OLVAN APP" and its action records under "OLVAN App":
@@ -169,10 +203,7 @@
     EXPECT_EQ(Sections(written->ExportReg()), expected.mid(0, 2));
 
     // And the text reads back into the same store and the same text.
-    auto again = CRegistryStore::OpenInMemory();
-    ASSERT_TRUE(again->ImportReg(text, &error)) << error.toStdString();
-    EXPECT_EQ(Contents(*again), Contents(*store));
-    EXPECT_EQ(again->ExportReg(), text);
+    ExpectReadsBack(text, *store);
 }
 
 TEST(RegTextTest, ImportAcceptsWhatRegistryEditorsWrite)
@@ -222,14 +253,6 @@
     return text;
 }
 
-// The file form goes through UTF-8 bytes, as --export-settings and --import-settings do.
-QString ThroughFile(const QString& text)
-{
-    // A lone surrogate has no UTF-8 form and would not survive this trip, so an export that put
-    // one in quotes would fail the comparison.
-    return QString::fromUtf8(text.toUtf8());
-}
-
 TEST(RegTextTest, TextsWithNoncharactersAndLoneSurrogatesSurviveImportAndExport)
 {
     const QString tahoma = Units({0xFFFE}) + QStringLiteral("Tahoma");
@@ -262,10 +285,7 @@
     // plain quotes.
     EXPECT_TRUE(exported.contains(QStringLiteral("\"LONE\"=hex(1):41,00,00,d8,42,00,00,00")));
 
-    auto again = CRegistryStore::OpenInMemory();
-    ASSERT_TRUE(again->ImportReg(ThroughFile(exported), &error)) << error.toStdString();
-    EXPECT_EQ(Contents(*again), Contents(*store));
-    EXPECT_EQ(again->ExportReg(), exported);
+    ExpectReadsBack(exported, *store);
 }
 
 TEST(RegTextTest, SyntaxErrorNamesItsLineAndChangesNothing)
